The tests that send mail through the Node.js sink repeat the same steps by hand. Each successful send declares an error string, calls SendSMTP, and then waits separately for the mail to arrive. Three tests fill in the same user name and password, and the values appear again as literals in server arguments and expectations. This hides what each test is about, and a changed value has to be found in several places. Please state these shared steps and values once, and keep every existing check with its expected result. A failed send must still show its error text.

The sink tests share a rhythm that has nothing to do with what each of them proves. Seven times a test calls SendSMTP, asserts that it returned true with the error streamed behind it, and then asserts arrived(1). The two-recipient test asserts arrived(2) as well. Five more times a send has to fail, and the test declares or reuses an error string only so that it can look into it afterwards.

The sign-in values are the second repetition. Three tests take settings() and then assign the same userName and password. Two of them also pass the pair to the sink, joined by a colon, after "--auth", and they compare user.txt with the user name and a line feed. Other checks encode the same literals with base64Encode and search the protocol log for the result. All these places have to agree, yet nothing in the code ties them together.

The agreement matters most in the negative checks. The test against a sink started with "--no-auth" expects that the base64 form of the password is absent from the log. If somebody changes the password in the settings and forgets the literal in that check, the check still passes, but it then searches for a value that the client never had. With one constant behind both, the check always looks for the value that is actually configured.

I therefore put the values into the fixture as kUserName and kPassword. signInSettings() returns settings() with both filled in, and signInArgument() returns the pair in the form that the sink is given. The constants are std::string rather than character pointers, because the tests join them with ":" and "\n", and pointers would need a conversion at each of those places.

It would be possible to read the values back from s.userName and s.password instead of having constants. That does not work for the "--auth" argument, because settings() copies m_port, which start() sets. The settings have to be taken after the server is up, while the argument is needed to start it. Constants avoid that ordering problem.

For a successful send I want one assertion, delivered(), which sends and then waits for the mail. It returns a ::testing::AssertionResult instead of a bool, so the failure text travels with the result. The ASSERT_TRUE stays in the test body. This keeps the reported line in the test that failed, and it also keeps the early return, which an ASSERT inside a void helper would not give to the caller.

Take a send that fails with a text beginning "[SMTP] Error log:". At present ASSERT_TRUE(SendSMTP(...)) << error prints that text and leaves the test. Under the new lines SendSMTP returns false inside delivered(), which returns AssertionFailure() << error. ASSERT_TRUE(delivered(...)) then prints the same text and leaves the test at the same point.

Now take the two-recipient test when the first mail is written and the second is not. At present ASSERT_TRUE(arrived(2)) fails and can say only that the expression was false. With a count of 2, delivered() finds mail 1, fails on mail 2 and returns "mail 2 did not arrive". The loop starts at 1 and includes count, so a count of 2 covers exactly the two mails that are asserted today, in the same order.

That test needs one small shift in order. It currently compares messagesSeen with {12, 22} between the send and the two arrival checks. With delivered() the comparison comes after both. The progress steps are collected while SendSMTP runs, and SendSMTP has returned before the wait begins, so the compared value is the same. The only visible difference is that a missing mail ends the test before the progress comparison is reported.

The count and the progress object are not needed by most tests, so both are default arguments of delivered(): an empty SmtpProgress and a count of 1. The empty object equals the {} that the plain sends pass now. The mail exchanger test keeps passing its own progress object, because it compares the recorded steps with {112, 114, 115, 116}, and the two-recipient test passes both arguments.

A send that must fail gets a different shape, because the tests go on to inspect its text. refusal() runs EXPECT_FALSE on SendSMTP and returns the error string. A combined assertion with an expected fragment would not fit well: the refused recipient test checks a prefix and two fragments, and the wrong-password part checks one fragment that must be present and two that must be absent. Returning the text leaves those checks where they are readable.

refusal() has a cost. If a send succeeds unexpectedly, the EXPECT_FALSE reports its own line in the fixture and not the line of the call. The test's name is still printed, and the text checks that follow in the test body will most likely fail too and point to the right place. In return, each refused send starts with a fresh error string, so in the TLS test the certificate error of the first send cannot linger when the wrong password is tried.

The remaining repetition is readFile(mailDir(n) / name), which stands in most of the content checks. mailFile(n, name) says the same with less noise. I leave mailDir() in use where a test asks whether a path exists, such as the check that no "att-1-missing.png" was written. The packed report test also keeps its path, since it hands arrivedZip to unzip as well as to readFile.

No separate test is needed for these helpers, since the sink tests exercise all of them. What has to hold is that every comparison survives with its value: the envelopes, "tls\n", the user name with its line feed, the 535 and 550 answers, and the absence of the encoded credentials. The wrong password stays a literal in its own test, because it is deliberately different from the shared one and is used nowhere else.

@@ -279,6 +279,44 @@
         return fs::exists(mailDir(n) / "done");
     }
     std::string protocolLog() const { return readFile(fs::path(m_dir.file("mail")) / "protocol.log"); }
+    // The content of one of the files that the sink wrote for mail n.
+    std::string mailFile(int n, const std::string& name) const { return readFile(mailDir(n) / name); }
+
+    // settings() with the user name and password that the sign-in tests share.
+    SmtpSettings signInSettings() const {
+        SmtpSettings s = settings();
+        s.userName = kUserName;
+        s.password = kPassword;
+        return s;
+    }
+    // The same pair in the form that the sink's --auth option takes.
+    static std::string signInArgument() { return kUserName + ":" + kPassword; }
+
+    // Sends the mail and waits until the sink has written mails 1 to `count`. The failure carries
+    // the error text of the send, or the number of the mail that is missing.
+    ::testing::AssertionResult delivered(const SmtpSettings& s, const SmtpMail& mail,
+                                         const SmtpProgress& progress = {}, int count = 1) const {
+        std::string error;
+        if (!SendSMTP(s, mail, progress, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        for (int n = 1; n <= count; ++n) {
+            if (!arrived(n)) {
+                return ::testing::AssertionFailure() << "mail " << n << " did not arrive";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The error text of a send that has to fail.
+    std::string refusal(const SmtpSettings& s, const SmtpMail& mail) const {
+        std::string error;
+        EXPECT_FALSE(SendSMTP(s, mail, {}, error));
+        return error;
+    }
+
+    inline static const std::string kUserName = "reporter";
+    inline static const std::string kPassword = "s3cret-Pass";
 
     test::ScratchDir m_dir;
     std::unique_ptr<test::PeerProcess> m_server;
@@ -313,25 +351,22 @@
             messagesSeen.push_back(message * 10 + count);
         }
     };
-    std::string error;
-    ASSERT_TRUE(SendSMTP(settings(), mail, progress, error)) << error;
+    ASSERT_TRUE(delivered(settings(), mail, progress, 2));
     EXPECT_EQ(messagesSeen, (std::vector<int>{12, 22}));
 
-    ASSERT_TRUE(arrived(1));
-    ASSERT_TRUE(arrived(2));
     const std::string sessions = readFile(fs::path(m_dir.file("mail")) / "sessions.txt");
     EXPECT_EQ(std::count(sessions.begin(), sessions.end(), '\n'), 2);
-    EXPECT_EQ(readFile(mailDir(1) / "envelope.txt"),
+    EXPECT_EQ(mailFile(1, "envelope.txt"),
               "MAIL FROM:<robot@example.test>\nRCPT TO:<first@example.test>\n");
-    EXPECT_EQ(readFile(mailDir(2) / "envelope.txt"),
+    EXPECT_EQ(mailFile(2, "envelope.txt"),
               "MAIL FROM:<robot@example.test>\nRCPT TO:<second@example.test>\n");
     for (int n : {1, 2}) {
-        EXPECT_EQ(readFile(mailDir(n) / "subject.txt"), mail.subject);
-        EXPECT_EQ(readFile(mailDir(n) / "from.txt"), "\"票据 Robot\" <robot@example.test>");
+        EXPECT_EQ(mailFile(n, "subject.txt"), mail.subject);
+        EXPECT_EQ(mailFile(n, "from.txt"), "\"票据 Robot\" <robot@example.test>");
         // mailparser gives the text with LF line ends.
-        EXPECT_EQ(readFile(mailDir(n) / "text.txt"),
+        EXPECT_EQ(mailFile(n, "text.txt"),
                   "The program stopped.\n.\nThis line follows a lone dot.\n..two dots\nEnd.");
-        EXPECT_EQ(readFile(mailDir(n) / "att-0-BugReport.zip"), attachment);
+        EXPECT_EQ(mailFile(n, "att-0-BugReport.zip"), attachment);
         EXPECT_FALSE(fs::exists(mailDir(n) / "att-1-missing.png"));
     }
 }
@@ -342,76 +377,62 @@
     mail.recipients = "dev@example.test";
     mail.subject = "报告";
     mail.body = "支票打印时出错。\n.\n金额：壹万元整\n";
-    std::string error;
-    ASSERT_TRUE(SendSMTP(settings(), mail, {}, error)) << error;
-    ASSERT_TRUE(arrived(1));
-    EXPECT_EQ(readFile(mailDir(1) / "text.txt"), mail.body);
-    EXPECT_NE(readFile(mailDir(1) / "raw.eml").find("charset=UTF-8"), std::string::npos);
+    ASSERT_TRUE(delivered(settings(), mail));
+    EXPECT_EQ(mailFile(1, "text.txt"), mail.body);
+    EXPECT_NE(mailFile(1, "raw.eml").find("charset=UTF-8"), std::string::npos);
 }
 
 TEST_F(SmtpServerTest, ServerWithoutSignInGetsTheMailAndNeverTheCredentials) {
     ASSERT_TRUE(start({"--no-auth"}));
-    SmtpSettings s = settings();
-    s.userName = "reporter";
-    s.password = "s3cret-Pass";
+    SmtpSettings s = signInSettings();
     s.allowAuthWithoutTls = true;
     SmtpMail mail{"dev@example.test", "No sign-in", "body", {}};
-    std::string error;
-    ASSERT_TRUE(SendSMTP(s, mail, {}, error)) << error;
-    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(delivered(s, mail));
     const std::string log = protocolLog();
     // The sink answers 502 when sign-in is tried; neither the user name nor the password may
     // appear base64-encoded, as AUTH would send them.
     EXPECT_NE(log.find("S: 502"), std::string::npos) << log;
-    EXPECT_EQ(log.find(base64Encode("reporter")), std::string::npos);
-    EXPECT_EQ(log.find(base64Encode("s3cret-Pass")), std::string::npos);
+    EXPECT_EQ(log.find(base64Encode(kUserName)), std::string::npos);
+    EXPECT_EQ(log.find(base64Encode(kPassword)), std::string::npos);
 }
 
 TEST_F(SmtpServerTest, NoSignInOverAPlainConnectionUnlessAllowed) {
-    ASSERT_TRUE(start({"--auth", "reporter:s3cret-Pass", "--plain-auth"}));
-    SmtpSettings s = settings();
-    s.userName = "reporter";
-    s.password = "s3cret-Pass";
+    ASSERT_TRUE(start({"--auth", signInArgument(), "--plain-auth"}));
+    SmtpSettings s = signInSettings();
     SmtpMail mail{"dev@example.test", "Plain", "body", {}};
-    std::string error;
     // Without allowAuthWithoutTls the client refuses to sign in over a plain connection, and no
     // mail is written.
-    EXPECT_FALSE(SendSMTP(s, mail, {}, error));
+    const std::string error = refusal(s, mail);
     EXPECT_NE(error.find("plain connection is not allowed"), std::string::npos) << error;
-    EXPECT_EQ(protocolLog().find(base64Encode("s3cret-Pass")), std::string::npos);
+    EXPECT_EQ(protocolLog().find(base64Encode(kPassword)), std::string::npos);
     EXPECT_FALSE(fs::exists(mailDir(1)));
 
     s.allowAuthWithoutTls = true;
-    ASSERT_TRUE(SendSMTP(s, mail, {}, error)) << error;
-    ASSERT_TRUE(arrived(1));
-    EXPECT_EQ(readFile(mailDir(1) / "user.txt"), "reporter\n");
+    ASSERT_TRUE(delivered(s, mail));
+    EXPECT_EQ(mailFile(1, "user.txt"), kUserName + "\n");
 }
 
 TEST_F(SmtpServerTest, StartTlsWithAVerifiedCertificateThenSignIn) {
     ASSERT_TRUE(test::makeTestCertificate(m_dir.path().string()));
     ASSERT_TRUE(start({"--key", m_dir.file("key.pem"), "--cert", m_dir.file("cert.pem"), "--auth",
-                       "reporter:s3cret-Pass"}));
-    SmtpSettings s = settings();
-    s.userName = "reporter";
-    s.password = "s3cret-Pass";
+                       signInArgument()}));
+    SmtpSettings s = signInSettings();
     s.requireTls = true;
     SmtpMail mail{"dev@example.test", "Over TLS", "body", {}};
-    std::string error;
 
     // The server's certificate is not trusted by the system: nothing is sent.
-    EXPECT_FALSE(SendSMTP(s, mail, {}, error));
+    std::string error = refusal(s, mail);
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(mailDir(1)));
 
     s.tls.caFile = m_dir.file("cert.pem");
-    ASSERT_TRUE(SendSMTP(s, mail, {}, error)) << error;
-    ASSERT_TRUE(arrived(1));
-    EXPECT_EQ(readFile(mailDir(1) / "secure.txt"), "tls\n");
-    EXPECT_EQ(readFile(mailDir(1) / "user.txt"), "reporter\n");
+    ASSERT_TRUE(delivered(s, mail));
+    EXPECT_EQ(mailFile(1, "secure.txt"), "tls\n");
+    EXPECT_EQ(mailFile(1, "user.txt"), kUserName + "\n");
 
     // The wrong password fails, and the error text does not carry it.
     s.password = "wrong-Pass";
-    EXPECT_FALSE(SendSMTP(s, mail, {}, error));
+    error = refusal(s, mail);
     // The server's 535 answer is reported, while neither the plain nor the base64 password appears
     // in the error text.
     EXPECT_NE(error.find("535"), std::string::npos) << error;
@@ -438,9 +459,7 @@
     std::vector<int> steps;
     SmtpProgress progress;
     progress.step = [&](int text, int, int) { steps.push_back(text); };
-    std::string error;
-    ASSERT_TRUE(SendSMTP(s, {"dev@example.test", "Direct", "body", {}}, progress, error)) << error;
-    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(delivered(s, {"dev@example.test", "Direct", "body", {}}, progress));
     EXPECT_EQ(steps, (std::vector<int>{112, 114, 115, 116}));
     // One recipient's domain is looked up exactly once.
     EXPECT_EQ(dns.queries().size(), 1u);
@@ -453,9 +472,7 @@
     ASSERT_TRUE(zip.addFile(m_dir.file("Brevanta_report.txt"), "Brevanta_report.txt")) << zip.errorString();
     ASSERT_TRUE(zip.finish()) << zip.errorString();
     SmtpMail mail{"dev@example.test", "Bug report", "See the attachment.", {m_dir.file("BugReport.zip")}};
-    std::string error;
-    ASSERT_TRUE(SendSMTP(settings(), mail, {}, error)) << error;
-    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(delivered(settings(), mail));
     const fs::path arrivedZip = mailDir(1) / "att-0-BugReport.zip";
     // The attachment must arrive byte for byte as written and pass unzip's test.
     EXPECT_EQ(readFile(arrivedZip), readFile(m_dir.file("BugReport.zip")));
@@ -465,8 +482,7 @@
 TEST_F(SmtpServerTest, RefusedRecipientNamesTheServersAnswer) {
     ASSERT_TRUE(start({"--reject-rcpt", "nobody@example.test"}));
     SmtpMail mail{"nobody@example.test", "x", "y", {}};
-    std::string error;
-    EXPECT_FALSE(SendSMTP(settings(), mail, {}, error));
+    const std::string error = refusal(settings(), mail);
     // The error starts with the error log header and quotes the refused RCPT command together with
     // the server's 550 answer.
     EXPECT_EQ(error.rfind("[SMTP] Error log:\r\n", 0), 0u) << error;
@@ -479,8 +495,7 @@
     // The CR LF and '>' inside this address would add a second RCPT command if it were sent as
     // given; it must be refused before anything goes out.
     SmtpMail mail{"dev@example.test>\r\nRCPT TO:<other@example.test", "x", "y", {}};
-    std::string error;
-    EXPECT_FALSE(SendSMTP(settings(), mail, {}, error));
+    const std::string error = refusal(settings(), mail);
     EXPECT_NE(error.find("not a mail address"), std::string::npos) << error;
 }
 
